The tests for stopping a runaway query leave gaps. The interrupt test fires interrupts repeatedly from the moment its thread starts, so it can pass without the query ever being read, and a late interrupt can hit the plain query that follows. The command is tested with SIGINT only for `--query` and with SIGTERM only for a table run. We want reliable tests for an interrupt before the query, during reading from another thread, and from the reading callback, each stopping just one query. Both signals should be tested for both kinds of run, including a query that yields no record.

The weakness starts in `RunawayQueryIsStoppedByInterrupt`. Its `stopper` thread calls `m_connection.interrupt()` as soon as it runs, sleeps 20 ms, and repeats until `ended` is true. The comment there says that an interrupt before the query reads stops it too, which agrees with what `Connection` documents for `interrupt()`: it stops the query being read, or else the next one. The test therefore cannot tell which of these two cases it has exercised.

Take the selection that ends in `select count(*) from r`. Under the present lines the thread may interrupt before `openError` has reached the reading, and the pending interrupt then stops the query. The error contains "stopped", the check passes, and nothing has shown that a count already under way can be stopped. That is the case a user with a frozen window cares about.

The opposite end of the loop has a race as well. `ended = true` is set only after `openError` returns, so the thread can still call `interrupt()` once the query has already failed. By the documented behaviour that interrupt waits for the next query. After the last runaway selection the next query is `select * from kunden`, which the test expects to open with 323 records. A badly timed interrupt makes that check fail although the program is right.

After the first runaway selection the same leftover hides itself, because the next query in the loop is the second runaway selection and is expected to be stopped anyway. So the repetition that is meant to remove the dependence on timing moves it to another place. A longer sleep would only make the window rarer, and a single interrupt after a fixed delay would again leave open whether reading had begun.

`Connection` already offers the signal I need. `setWhileReading` takes a function that is called about every 100 ms while a query is being read. In `errorWhenStopped` that function sets an atomic flag, and the other thread waits for the flag before it interrupts exactly once. Neither selection can end by itself, so the interrupt has to arrive while the query is still being read, and no second one exists that could leak into the next query.

With the same count selection, the new sequence is fixed: the callback sets `reading`, the thread interrupts, and `openError` returns a text with "stopped". Then `select * from kunden` must open without an error and hold 323 records. I make this follow-up part of `expectStoppedOnce`, so it runs after each runaway selection and not only after the last. A stop that outlives its query then shows at the selection that caused it.

There is one trap in waiting for a flag. If the runaway query fails at once for another reason, the callback may never run, and `stopper.join()` would then block the test for good. I therefore set `reading` to true myself after `openError` returns, so the thread always finishes and the wrong error text is reported. The callback is cleared before the helper returns, because it refers to a local variable.

The interrupt before the query deserves its own test, now that the threaded one no longer covers it by accident. It needs no thread: `InterruptBeforeTheQueryStopsOnlyThatQuery` calls `interrupt()`, opens a runaway selection and expects the stop, then expects the plain query to read everything. I use the endless selections here rather than a short one, because a short query might probably finish before a stop is looked at, and the test should not rest on how often that happens.

The third way to stop is from inside the callback, which is documented as allowed to call `interrupt()` and is what a window with a Stop button would probably use. I interrupt on the second call rather than the first, so the test also shows that the calls go on during one query. For the count this matters most, since no row ever comes back to give the reader a chance to react. The comparison is `== 2`, so a later call during the plain follow-up query only counts and does not stop it.

The callback is also documented as kept across opens. I close and open the connection at the end of each pass of that loop, and the second selection then runs on a reopened connection with the callback set before the loop. If it were lost, the endless count would hang instead of failing neatly. I accept that, because a hang is also what the threaded test would show for a lost stop, and a time limit on a thread stuck inside a query would need much more machinery.

On the command side the two signals are each tied to one kind of run. SIGINT is sent only to a `--query` child and SIGTERM only to a `--table` child, and each test repeats the same lines: kill, wait up to 20000 ms, normal exit, exit code 1, and the signal's name on standard error. A command that handled SIGTERM wrongly during a query, or reported the wrong name there, would pass. I move the shared lines into `stopChild`, which takes the signal number and derives the expected name from it.

For `--query` I also want a selection that yields no record at all, matching the endless count used with the record set. A bare count would not do, because the command is given `FullMapping()` and probably rejects a query without the mapped columns. `select kunden.* from kunden where (select count(*) from r) > 0` keeps every column of `kunden` and still never gets past its condition. Under the present lines only `select kunden.* from kunden, r` is tried, where records keep arriving.

I turn the two existing bodies into functions and keep the existing test names, with a SIGINT and a SIGTERM test for each. A parameterized suite would also work, but it would rename the present tests, and a filter somewhere might rely on those names. `stopChild` uses `ASSERT_TRUE`, which leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a database that a child is still using.

None of the existing expectations is given up. The file hash is still compared after a stopped query, and after a stopped run the journal must still be gone and at least one record, but fewer than `Rows`, must be done. The price is time: the table run with its 100000 records now happens twice, and the query child starts four times instead of once. That is reasonable here, because the two signals can fail independently. What the tests should pin down is that a stop reaches a query that is really being read, and that it ends with that query.

@@ -1,6 +1,7 @@
 // Hostile SQL selection texts through the record set, as the SQL selection and orvane-batch
 // --query pass them: nothing but the user's one statement ever runs, no other database file is
-// reached, a runaway query can be stopped, and huge texts stay out of the messages.
+// reached, a runaway query can be stopped before and while it is read, by interrupt and by
+// signal, and huge texts stay out of the messages.
 #include "RepeatedRecords.h"
 
 #include <Connection.h>
@@ -16,6 +17,9 @@
 
 namespace {
 const QString Runaway = QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r) ");
+// Rows without end, and a count without end that yields no row at all.
+const QStringList RunawaySelections = {Runaway + QStringLiteral("select * from kunden, r"),
+                                       Runaway + QStringLiteral("select count(*) from r")};
 
 class HostileSelection : public ::testing::Test {
 protected:
@@ -41,6 +45,32 @@
         return {};
     }
 
+    // The DataError text of opening 'sql', a query without end that another thread stops once,
+    // after its reading has begun.
+    QString errorWhenStopped(const QString &sql)
+    {
+        std::atomic<bool> reading{false};
+        m_connection.setWhileReading([&] { reading = true; });
+        std::thread stopper([&] {
+            while (!reading)
+                QThread::msleep(1);
+            m_connection.interrupt();
+        });
+        const QString error = openError(sql);
+        reading = true;   // had the query failed unread, the thread would wait for ever
+        stopper.join();
+        m_connection.setWhileReading({});
+        return error;
+    }
+
+    // 'error' tells of a stop, and the stop ended with its query: the next one reads every record.
+    void expectStoppedOnce(const QString &error)
+    {
+        EXPECT_TRUE(error.contains(QStringLiteral("stopped"))) << qPrintable(error);
+        EXPECT_EQ(openError(QStringLiteral("select * from kunden")), QString());
+        EXPECT_EQ(m_records.recordCount(), 323);
+    }
+
     void expectUnchanged()
     {
         m_connection.close();
@@ -91,25 +121,39 @@
 
 TEST_F(HostileSelection, RunawayQueryIsStoppedByInterrupt)
 {
-    // Rows without end, and a count without end that yields no row at all.
-    for (const QString &sql : {Runaway + QStringLiteral("select * from kunden, r"),
-                               Runaway + QStringLiteral("select count(*) from r")}) {
-        std::atomic<bool> ended{false};
-        // An interrupt before the query reads stops it too; repeated, the test cannot depend on timing.
-        std::thread stopper([&] {
-            while (!ended) {
-                m_connection.interrupt();
-                QThread::msleep(20);
-            }
-        });
-        const QString error = openError(sql);
-        ended = true;
-        stopper.join();
-        EXPECT_TRUE(error.contains(QStringLiteral("stopped"))) << qPrintable(error);
-    }
-    // A stop never outlives its query.
-    EXPECT_EQ(openError(QStringLiteral("select * from kunden")), QString());
-    EXPECT_EQ(m_records.recordCount(), 323);
+    for (const QString &sql : RunawaySelections)
+        expectStoppedOnce(errorWhenStopped(sql));
+    expectUnchanged();
+}
+
+TEST_F(HostileSelection, InterruptBeforeTheQueryStopsOnlyThatQuery)
+{
+    for (const QString &sql : RunawaySelections) {
+        m_connection.interrupt();
+        expectStoppedOnce(openError(sql));
+    }
+    expectUnchanged();
+}
+
+TEST_F(HostileSelection, RunawayQueryIsStoppedFromItsReadingCallback)
+{
+    int calls = 0;
+    // At the second call: the calls go on while one query is read.
+    m_connection.setWhileReading([&] {
+        if (++calls == 2)
+            m_connection.interrupt();
+    });
+    for (const QString &sql : RunawaySelections) {
+        calls = 0;
+        const QString error = openError(sql);
+        EXPECT_GE(calls, 2) << qPrintable(sql);
+        expectStoppedOnce(error);
+        // The callback is kept for the next selection, on the connection opened again.
+        m_records.close();
+        m_connection.close();
+        m_connection.open();
+    }
+    m_connection.setWhileReading({});
     expectUnchanged();
 }
 
@@ -155,26 +199,39 @@
     }
     return false;
 }
-} // namespace
-
-TEST(StopSignal, RunawayQueryOfTheCommandEndsOnSigint)
-{
+// Sends SIGINT or SIGTERM; the child must end by itself, with exit code 1 and the signal's name.
+void stopChild(QProcess &child, int signalNumber)
+{
+    const QString name = signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    ::kill(pid_t(child.processId()), signalNumber);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    const QString error = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped by ") + name)) << qPrintable(error);
+}
+
+// Records without end, and a condition without end that no record gets past.
+const QStringList RunawayRecords = {
+    Runaway + QStringLiteral("select kunden.* from kunden, r"),
+    Runaway + QStringLiteral("select kunden.* from kunden where (select count(*) from r) > 0")};
+
+void expectQueryEndsOn(int signalNumber, const QString &sql)
+{
+    SCOPED_TRACE(qPrintable(sql));
     ExampleCopy db;
     const QByteArray hash = db.fileHash();
     QProcess child;
-    db.start(child, FullMapping() + QStringList{QStringLiteral("--query"), Runaway + QStringLiteral("select kunden.* from kunden, r")});
+    db.start(child, FullMapping() + QStringList{QStringLiteral("--query"), sql});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(waitUntilWatching(child));
     QThread::msleep(300);   // well into the query, or not: a stop holds either way
-    ::kill(pid_t(child.processId()), SIGINT);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("stopped by SIGINT")));
+    ASSERT_NO_FATAL_FAILURE(stopChild(child, signalNumber));
     EXPECT_EQ(db.fileHash(), hash);
 }
 
-TEST(StopSignal, RunEndsOnSigtermWithEveryRecordBeforeSaved)
+// A run over a whole table: every record before the stop is saved, none after it is touched.
+void expectRunEndsOn(int signalNumber)
 {
     constexpr int Rows = 100000;   // far more than a run posts in the 0.3 s before the signal
     const QHash<QString, QStringList> reference = ReferenceResults();
@@ -187,11 +244,7 @@
     for (int i = 0; i < 2000 && !FileExists(db.path() + QStringLiteral("-journal")); ++i)
         QThread::msleep(10);
     QThread::msleep(300);
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("stopped by SIGTERM")));
+    ASSERT_NO_FATAL_FAILURE(stopChild(child, signalNumber));
     EXPECT_FALSE(FileExists(db.path() + QStringLiteral("-journal")));   // committed, not left to roll back
 
     int done = 0;
@@ -206,3 +259,26 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, Rows);
 }
+} // namespace
+
+TEST(StopSignal, RunawayQueryOfTheCommandEndsOnSigint)
+{
+    for (const QString &sql : RunawayRecords)
+        expectQueryEndsOn(SIGINT, sql);
+}
+
+TEST(StopSignal, RunawayQueryOfTheCommandEndsOnSigterm)
+{
+    for (const QString &sql : RunawayRecords)
+        expectQueryEndsOn(SIGTERM, sql);
+}
+
+TEST(StopSignal, RunEndsOnSigintWithEveryRecordBeforeSaved)
+{
+    expectRunEndsOn(SIGINT);
+}
+
+TEST(StopSignal, RunEndsOnSigtermWithEveryRecordBeforeSaved)
+{
+    expectRunEndsOn(SIGTERM);
+}
